The word-wrapping code behind the briefing text is hard to follow and wasteful. `read_next_word` decides whether a line is complete through several flags set in different branches. It also eats its input from the front, so `update_briefing_text` has to copy every text it lays out and shift the remainder after each word.

Please rewrite the wrapping so that its rules read directly and laying out a page leaves the briefing's texts uncopied. The displayed lines, the paging and the results of `read_next_word` for its callers must stay exactly as they are today.

`read_next_word` does three jobs in one body. It finds where the next word stops, it decides whether that word fits on the line, and it cuts a word that is wider than a whole line. The outcome is carried by `taken`, `lineFeed`, `space` and `full`, which are set in different branches and combined in the final `return full || lineFeed || text.empty()`. To know why a line ends, I have to trace all four variables.

The second weakness is how the text is consumed. The function takes `std::string &text` and calls `text.erase(0, taken)` for each accepted word, which moves the remaining bytes to the front each time. Because the string is destroyed along the way, `update_briefing_text` first copies `briefing_->text(j)` into a local `std::string`. That happens whenever the page is laid out, and every layout starts again from the first text.

I do not claim that this is slow enough to notice, since briefing texts are probably short. The stronger reason is clarity, and the cost disappears as a side effect of the same restructuring. That also sets the constraint: the result must be the same line for line, because a wrapping change would move words between pages.

Listing the outcomes shows how few there are. If a word and its trailing space fit, the line can take more unless the text has just ended. If the word fits but its space does not, the line is complete, since another word would be glued to it. A word ended by a line feed completes the line. A word ended by the end of the text also does, because nothing is left. So the word-plus-space case is the only one that can return false, and every other path returns true.

I therefore put the wrapping into a small `LineBreaker` class in the anonymous namespace. It holds a `std::string_view` of the unread text and a predicate that says whether a string fits. `addWord` follows the outcomes above: it tries the word with its space, then the word alone, and then either leaves the word for the next line or cuts it. Moving forward becomes `remove_prefix` on the view, so the text itself is never modified.

The predicate is a template parameter because the measuring belongs to the menu. `textWidth` is a member that already handles a missing font by returning 0, and I want to keep using it. Passing the font into the class would duplicate that rule. Declaring a new member function would mean touching the header, which this rewrite does not need. A short lambda that compares `textWidth` with `kMaxLineWidthPx` is enough in both places that build a `LineBreaker`.

I considered keeping a running pixel width and adding each word's width to it, which would avoid measuring the whole line again. That relies on the width of a joined string being exactly the sum of the widths of its parts. It probably holds for this font, but the present code does not depend on it, and a rewrite that promises identical lines should not start to. Each candidate line is still measured whole.

Take a font where every character, including the space, is 10 pixels wide, so that 47 characters make exactly 470. Let `line` hold 42 characters ending in a space, and let `text` be "alpha beta". Today "alpha " makes the line 480 pixels wide, so the space is popped and `full` is set. The remaining 470 is not greater than the limit, so the word is kept, `text` becomes "beta" and the result is true. In the new code the first fit check fails at 480 and the second passes at 470. `addWord` then advances by six bytes and returns true, with the same line and the same remainder.

With the same font, take an empty `line` and a single word of 50 letters. The present loop tries ever longer prefixes, stops at 48 letters and cuts at 47, leaving three letters in `text`. `widestPrefix` steps from one code point to the next and stops at the same place. For this I generalise `firstCodePointLength` into `codePointEnd`, which accepts a start offset. One helper then finds every boundary, and the loop no longer has to skip continuation bytes itself. The first code point is still accepted without measuring, so a letter wider than the line cannot stall the layout.

When the line already holds something and the word does not fit, both `line` and the remaining text must come back untouched, with true as the result. In `addWord` the candidate is built in a separate string, and `line` is assigned only once the word is accepted or cut. An empty text also behaves as before: the empty word fits on an empty line, and the result is true.

`read_next_word` is public and the tests in `tests/game/brief_menu_test.cpp` call it directly, so its signature and its effect on both arguments have to stay. It becomes a thin wrapper that builds a `LineBreaker` over `text`, adds one word and then erases the bytes that were consumed. The view is compared by size only, before the erase takes place, so no stale view is read. Those tests then exercise the same `addWord` that the page layout uses.

In `update_briefing_text` the inner loop can now ask for a whole line. `nextLine` repeats `addWord` until it reports a complete line. It always terminates, because a false result means that at least one byte was consumed and some text remains. The old loop also checked the line count before each word, but `n` changes only when a line is complete, so checking once per line stops at the same point. The rule that an empty line never starts a page, and the condition for storing a line, stay as they are.

The view's lifetime needs care. `MissionBriefing::text` returns a reference to a string, and `briefing_` is not replaced while the page is being laid out, so a view of it is safe for the duration of the loop. Texts past `kMaxTexts` or `infoCount()` keep the default empty view, which yields no lines, just as the empty string does now.

The checks to pin down are the ones where the old flags interacted: a word that fits only without its space, a line feed directly after a word, a word pushed whole to the next line, and an overlong word containing two-byte letters. Each should assert the returned value, the line and the remaining text. For paging, a text spanning more than one page should give the same `lines()` on each page as before.

@@ -3,13 +3,14 @@
  * briefing, lays out the first page, points the minimap at it and fills in the clock, money and
  * purchase options. handleAction and handleMouseDown then buy information and enhancements, page
  * through the text and scroll the minimap. The loaded briefing is owned here and lent to the
- * minimap renderer until handleLeave drops both. read_next_word and update_briefing_text wrap the
- * bought texts by pixel width into the fixed page of lines that render_briefing_text draws.
+ * minimap renderer until handleLeave drops both. LineBreaker wraps the bought texts by pixel
+ * width, and update_briefing_text keeps the page of lines that render_briefing_text draws.
  */
 #include "game/brief_menu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/font.h"
 #include "engine/logo_manager.h"
@@ -40,15 +41,84 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte length of the first code point of `text`.
-size_t firstCodePointLength(const std::string &text) {
-    // A two-byte letter such as "é" gives 2. An empty string gives 0, through the min below.
-    size_t end = 1;
+// The byte just past the code point of `text` that starts at byte `start`.
+size_t codePointEnd(std::string_view text, size_t start) {
+    // A two-byte letter such as "é" at 0 gives 2. An empty text gives 0, through the min below.
+    size_t end = start + 1;
     while (end < text.size() && isContinuationByte(text[end])) {
         ++end;
     }
     return std::min(end, text.size());
 }
+
+// The byte length of the longest prefix of `word` that fits, never splitting a letter. The first
+// letter is taken even when it does not fit, so the text always moves on.
+template <typename Fits> size_t widestPrefix(std::string_view word, const Fits &fits) {
+    size_t cut = codePointEnd(word, 0);
+    while (cut < word.size()) {
+        const size_t next = codePointEnd(word, cut);
+        if (!fits(std::string(word.substr(0, next)))) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+// Breaks one text into lines. `fits` tells whether a string is narrow enough for a line. The text
+// is only viewed, so it must outlive the breaker.
+template <typename Fits> class LineBreaker {
+  public:
+    LineBreaker(std::string_view text, Fits fits) : rest_(text), fits_(fits) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The part of the text not yet put on a line.
+    std::string_view rest() const { return rest_; }
+
+    // Moves the next word onto `line`; true when the line is complete.
+    bool addWord(std::string &line) {
+        const size_t stop = rest_.find_first_of(" \n");
+        const std::string_view word = rest_.substr(0, stop);
+        // The space or line feed that ends the word is consumed with it.
+        const size_t taken = stop == std::string_view::npos ? rest_.size() : stop + 1;
+        std::string longer = line;
+        longer += word;
+        if (stop != std::string_view::npos && rest_[stop] == ' ') {
+            longer += ' ';
+            if (fits_(longer)) {
+                // The only case in which the line can take more.
+                line = std::move(longer);
+                rest_.remove_prefix(taken);
+                return rest_.empty();
+            }
+            longer.pop_back();
+        }
+        if (fits_(longer)) {
+            // The line feed or the text's end completes the line, and so does a space without
+            // room: the next word would be glued to this one.
+            line = std::move(longer);
+            rest_.remove_prefix(taken);
+        } else if (line.empty()) {
+            // A word wider than a whole line is cut.
+            const size_t cut = widestPrefix(word, fits_);
+            line = word.substr(0, cut);
+            rest_.remove_prefix(cut);
+        }
+        // Otherwise the word starts the next line.
+        return true;
+    }
+
+    std::string nextLine() {
+        std::string line;
+        while (!addWord(line)) {
+        }
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    Fits fits_;
+};
 
 // The subtraction is done in 64 bits so that a large cost cannot overflow int.
 int64_t payFrom(int money, int32_t cost) {
@@ -186,58 +256,12 @@
 // quickbrown ". If that is too wide, true is returned with text untouched, and the caller starts a
 // new line with "brown".
 bool BriefMenu::read_next_word(std::string &text, std::string &line) {
-    const size_t stop = text.find_first_of(" \n");
-    std::string copy = line;
-    size_t taken = text.size();
-    bool lineFeed = false;
-    bool space = false;
-    if (stop == std::string::npos) {
-        copy += text;
-    } else if (text[stop] == '\n') {
-        copy.append(text, 0, stop);
-        taken = stop + 1;
-        lineFeed = true;
-    } else {
-        copy.append(text, 0, stop + 1);
-        taken = stop + 1;
-        space = true;
-    }
-
-    bool full = false;
-    if (textWidth(copy) > kMaxLineWidthPx) {
-        if (space) {
-            copy.pop_back();
-            // The word fits only without its space: nothing more goes on
-            // this line, or the next word would be glued to it.
-            full = true;
-        }
-        if (!space || textWidth(copy) > kMaxLineWidthPx) {
-            if (!line.empty()) {
-                // The word starts the next line.
-                return true;
-            }
-            // A word wider than a whole line is cut at the widest prefix that
-            // fits (at least one letter), so the text always moves on.
-            size_t cut = firstCodePointLength(copy);
-            // The loop only tries ends at code-point boundaries, so no letter is ever split.
-            for (size_t end = cut + 1; end <= copy.size(); ++end) {
-                if (end < copy.size() && isContinuationByte(copy[end])) {
-                    continue;
-                }
-                if (textWidth(copy.substr(0, end)) > kMaxLineWidthPx) {
-                    break;
-                }
-                cut = end;
-            }
-            line = copy.substr(0, cut);
-            text.erase(0, cut);
-            return true;
-        }
-    }
-    line = std::move(copy);
-    text.erase(0, taken);
+    LineBreaker breaker(
+        text, [this](const std::string &s) { return textWidth(s) <= kMaxLineWidthPx; });
+    const bool complete = breaker.addWord(line);
+    text.erase(0, text.size() - breaker.rest().size());
     // False means the word was added and the line can take more.
-    return full || lineFeed || text.empty();
+    return complete;
 }
 
 void BriefMenu::update_briefing_text() {
@@ -251,19 +275,17 @@
     const int bought = block != nullptr ? block->infosBought : 0;
     const int first = startLine_;
     int n = 0;
-    std::string line;
+    const auto fits = [this](const std::string &s) { return textWidth(s) <= kMaxLineWidthPx; };
     // Text 0 is the briefing itself, and each bought information adds one more text.
     for (int j = 0; j <= bought; ++j) {
-        std::string text;
+        std::string_view text;
         if (j < kMaxTexts && j <= briefing_->infoCount()) {
             text = briefing_->text(j);
         }
+        LineBreaker breaker(text, fits);
         // Counting stops just past this page. That is enough to tell whether a next page exists.
-        while (!text.empty() && n <= first + kMaxLinePerPage) {
-            if (!read_next_word(text, line)) {
-                // The line is not complete yet, so the loop reads the next word onto it.
-                continue;
-            }
+        while (!breaker.atEnd() && n <= first + kMaxLinePerPage) {
+            const std::string line = breaker.nextLine();
             // An empty line never starts a page.
             if (n % kMaxLinePerPage != 0 || !line.empty()) {
                 if (first <= n && n < first + kMaxLinePerPage) {
@@ -271,7 +293,6 @@
                 }
                 ++n;
             }
-            line.clear();
         }
     }
     getOption(prevButId_)->setVisible(first != 0);
